The "stop" command should also deal with a desktop background that is started while another one is being stopped. Today, if a new supervisor takes over the lock as the old one ends, the command can exit with 0 and leave the new one running, or report that the old process could not be stopped although it is gone. Exit code 0 is meant to say that the background has stopped. The command should stop the newcomer as well, and should give up with an error after a few of them, or when the system cannot name the newcomer.

stop_background reads the lock's holder once, through read_background_pid, and everything after that concerns this one id. The final check on is_held only decides whether the process-id file is removed. The existing comment there accepts that a supervisor started since holds the lock again and keeps its file. The header, however, promises exit code 0 when nothing runs any more, so the function can return a success that its own last check contradicts.

Suppose pid 4200 holds the lock and is asked to stop. It ends, and pid 4300 takes the lock before the next poll. In wait_gone the first test finds that process_alive(4200) is false and returns true, so no force is needed. The is_held check at the end is then true because of 4300, the file stays, and the function still returns 0. The user believes the background is stopped while a supervisor is running.

The opposite mistake is possible too. If 4200 ends and 4300 takes over between the read and the request, request_stop refuses, because 4200 is not the holder any more, and force_end refuses for the same reason. The branch after that asks only whether anyone holds the lock. 4300 does, so the command reports that pid 4200 could not be stopped, although that process has already gone and 4300 was never tried.

The second case comes from treating "the lock is held" as "this supervisor holds the lock". InstanceLock::find_holder can tell them apart, because it returns the holder with its id where the system can name it. I want a small helper, still_holds, that compares that id with the pid being stopped. A holder without an id may well be the same process, so it counts as the same one. Treating it as a different process would let the command stop waiting for a supervisor that is still shutting down.

With that helper, the steps for one supervisor can become a function of their own, end_supervisor, and stop_background can repeat it for as long as read_background_pid finds a live one. I considered only returning 1 when the lock is still held at the end. That would make the exit code honest, but the user would have to run the command again to do what it was asked to do in the first place. Signalling whatever holds the lock without reading its id again is no option either, since request_stop and force_end both take the pid of the holder they are meant for.

The loop needs a bound. Something outside this program may restart the background each time it ends, and the command must not run for ever against it. I choose three supervisors. One that ignores the request can take about 15 seconds, from the 8-second polite wait, the 5-second forced wait and the 2-second grace, so the bound also keeps the worst case under roughly a minute. When a fourth is found, the command prints its pid, says that the background is started again each time it ends, and returns 1.

Reading the lock again after a stop brings a timing risk that a single pass does not have. wait_gone returns as soon as the process counts as ended, but a process that has just ended can probably keep its lock for a moment longer, until the system has closed its last handles. A second read in that moment could find the old lock without a name and turn a clean stop into an error. The existing grace already covers the reverse order, where the lock goes first and the process follows, so I want it to cover both: once either one has gone, the wait continues for at most kExitGrace until the other has gone too.

Comparing ids also helps when an id is reused. Suppose 4200 ends, an unrelated process receives id 4200, and 4300 holds the lock. The present loop sees a live 4200 and a held lock, so it keeps polling until the full limit has passed. With still_holds the lock is no longer attributed to 4200, and the wait ends after the grace of 2 seconds at most. The command then goes on to 4300 and never touches the unrelated process.

The pid != 0 tests in wait_gone can go. stop_background returns through cannot_name when the first holder has no id, and the loop must return before calling end_supervisor when a later holder has none. The wait therefore always has a real id, and the part of the comment about an id of 0 has to go with the tests. The later case needs a message of its own: by then another supervisor has normally been signalled, so the text should say that the background was started again and that the new process, which the system does not name here, was not signalled.

The ordinary paths should stay as they are. When nothing runs, the command still prints "No desktop background is running" and returns 0 without entering the loop. With a single supervisor that ends when asked, the second read finds nothing alive, the loop ends, and the file is removed if nobody holds the lock. I keep that is_held check before the removal, because a supervisor could still start after the last read, and its file must not be deleted. This small window remains, and no finite number of looks can close it.

run_background.cpp returns the result of stop_background directly, so the exit code is what a script sees. Two results change for it. The first example above now gives 0 only after 4300 has been stopped as well, and the second no longer gives 1 for a process that has already gone. A supervisor that somebody starts on purpose during a stop will be stopped too, which fits a command that also switches autostart off.

A test should start a second supervisor as soon as the first releases the lock, then check that the command returns 0 and that is_held is false afterwards. Another should keep starting new ones and expect 1 once three have been stopped and a fourth holds the lock. The plain case with one supervisor deserves a check as well, because it shows that the grace prevents a false error from the second read.

@@ -28,21 +28,28 @@
 constexpr auto kPoliteWait = 8s;
 constexpr auto kForcedWait = 5s;
 constexpr auto kExitGrace = 2s;
+// A supervisor started while another ends takes the lock over and is stopped in its turn, but
+// whatever keeps starting them must not keep this command running for ever.
+constexpr int kMaxSupervisors = 3;
 
-// Whether the supervisor went within `limit`. Its lock goes last, just before the process
-// ends; once the lock is gone the id is no proof any more (the system may give it to another
-// process), so the wait ends then too, after a short grace for the process to finish. With no
-// id (0) the lock alone tells.
+// Whether the supervisor `pid` holds the lock still. A holder the system does not name may be
+// this one and counts as such; one named with another id is a supervisor started since.
+bool still_holds(const std::filesystem::path& pid_path, std::uint32_t pid) {
+    const auto holder = core::platform::InstanceLock::find_holder(pid_path);
+    return holder && holder->pid.value_or(pid) == pid;
+}
+
+// Whether the supervisor went within `limit`: its process ended, or it holds the lock no more.
+// Once the lock is gone the id is no proof any more (the system may give it to another
+// process), and a process that has just ended may keep the lock a moment longer, so the wait
+// for the second of the two is a short grace only.
 bool wait_gone(const std::filesystem::path& pid_path, std::uint32_t pid,
                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (pid != 0 && !core::platform::process_alive(pid)) {
-            return true;
-        }
-        if (!core::platform::InstanceLock::is_held(pid_path)) {
+        if (!core::platform::process_alive(pid) || !still_holds(pid_path, pid)) {
             const auto grace = std::chrono::steady_clock::now() + kExitGrace;
-            while (pid != 0 && core::platform::process_alive(pid) &&
+            while ((core::platform::process_alive(pid) || still_holds(pid_path, pid)) &&
                    std::chrono::steady_clock::now() < grace) {
                 std::this_thread::sleep_for(10ms);
             }
@@ -81,26 +88,16 @@
                        "; nothing was signalled");
 }
 
-}  // namespace
-
-int stop_background() {
-    (void)set_autostart(false);
-    const std::filesystem::path pid_path = background_pid_path();
-    const BackgroundPid running = read_background_pid(pid_path);
-    if (!running.alive) {
-        std::fputs("No desktop background is running\n", stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (running.pid == 0) {
-        return cannot_name(pid_path, running.recorded);
-    }
+// Ends the supervisor `running`, whose id is known: asks it first and forces it after a
+// time-out. 0 once it holds the lock no more, whoever holds it then; 1, with the reason
+// printed, when it could not be ended.
+int end_supervisor(const std::filesystem::path& pid_path, const BackgroundPid& running) {
     KLOG_INFO(kTarget, "Stopping desktop background, pid {}", running.pid);
     // Each request is sent only to the lock's holder as found at that moment.
     const bool asked = core::platform::InstanceLock::request_stop(pid_path, running.pid);
     if (!asked || !wait_gone(pid_path, running.pid, kPoliteWait)) {
         const bool forced = core::platform::InstanceLock::force_end(pid_path, running.pid);
-        if (!forced && core::platform::InstanceLock::is_held(pid_path)) {
+        if (!forced && still_holds(pid_path, running.pid)) {
             const char* why = "it is not the holder of its lock any more, or may not be signalled";
             return cannot_stop(
                 asked ? fmt::format("(pid {}) did not end when asked and could not be ended: {}",
@@ -112,8 +109,41 @@
             return cannot_stop(fmt::format("(pid {}) could not be stopped", running.pid));
         }
     }
-    // A supervisor that ended in order removed the file itself; a killed one could not. A
-    // supervisor started since holds the lock again and keeps its file.
+    return 0;
+}
+
+}  // namespace
+
+int stop_background() {
+    (void)set_autostart(false);
+    const std::filesystem::path pid_path = background_pid_path();
+    BackgroundPid running = read_background_pid(pid_path);
+    if (!running.alive) {
+        std::fputs("No desktop background is running\n", stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (running.pid == 0) {
+        return cannot_name(pid_path, running.recorded);
+    }
+    for (int stopped = 0; running.alive; ++stopped) {
+        // Only one started since the first look can be without an id here.
+        if (running.pid == 0) {
+            return cannot_stop("was started again while it ended, and the system does not name "
+                               "the new process here; it was not signalled");
+        }
+        if (stopped == kMaxSupervisors) {
+            return cannot_stop(fmt::format(
+                "is started again each time it ends: pid {} runs now, after {} before it",
+                running.pid, stopped));
+        }
+        if (end_supervisor(pid_path, running) != 0) {
+            return 1;
+        }
+        running = read_background_pid(pid_path);
+    }
+    // A supervisor that ended in order removed the file itself; a killed one could not. One
+    // started since the last look holds the lock and keeps its file.
     if (!core::platform::InstanceLock::is_held(pid_path)) {
         std::error_code ignored;
         std::filesystem::remove(pid_path, ignored);
